The power-cut crash tests take two states of the operation's folder for the same when they differ only in subfolders. A state that has an extra empty folder, or lacks one, can therefore be skipped without being checked. The closing comparison with the real run misses such a difference too. Both should take subfolders into account, so that a leftover or missing folder cannot go unnoticed.

`losePowerEverywhere` builds the folder that a power cut may leave, then inserts `contentOf(operation.folder)` into `seen` and skips the state if the insertion finds it there already. `contentOf` yields a `FolderContent`, a map from relative file paths to bytes, and only regular files enter it. Two states with the same files but different folders therefore give equal maps. The second one never reaches `look`, so neither its consistency nor its recovery is examined. The comparison of the full replay with `left` has the same blind spot: an empty folder that the program makes or removes without a recorded call leaves both maps equal.

Take an operation that deletes `a/b.txt` and then removes the folder `a`, next to an untouched `c.txt`. With all names kept, the state after the deletion still has the empty folder `a`, and the state after the second call does not. Today both give a map with the single key `c.txt`, so the second state is skipped. With folders counted, the first map has the keys `a/` and `c.txt` and the second has only `c.txt`. Both are inserted, and both are looked at.

The obvious place for a fix is `contentOf` itself, but it is declared in the header as giving the files of a folder, and the crash tests may well compare its results directly. I leave its result alone and add a helper local to this file, `stateOf`, which starts from `contentOf` and adds an entry for each folder below. A folder's key is its relative path with a slash at the end. No file key ends that way, so a folder `a` and an empty file `a` stay distinct. The result is still a `FolderContent`, so `seen` keeps its type and the existing ordering and equality serve as they are. A separate structure holding files and folders would need its own comparison and bring nothing more.

All three uses in `losePowerEverywhere` have to change together. If `left` came from `contentOf` while the replay came from `stateOf`, the closing check would fail for any operation that leaves a subfolder. The insertion must also stay before `look`, because recovery runs the operation anew and changes the folder. The folder at the root gets no entry, since the iterator gives only what lies below it. Modification times remain outside the comparison, as they are now.

The number of distinct states handed to `countCrashes` may rise, and a run may take longer, because more states go through recovery. A replayed folder structure that differs from the real one now fails with the existing "did what was not recorded" message. `PowerLoss` takes calls for making and removing folders, so the replay should match, but this still has to be checked against the existing operations. A test should pin down that two states differing by one empty folder are both looked at, and that two identical states are looked at once.

@@ -19,6 +19,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What contentOf gives, and the folders too, empty ones included: two states that differ only in a
+// folder are different states for the program that has to recover from them. The key of a folder
+// ends with a slash, as in "a/b/", which the key of a file never does.
+FolderContent stateOf(const std::string &folder)
+{
+    FolderContent state = contentOf(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            state[fs::relative(entry.path(), folder).string() + '/'] = std::string();
+    return state;
 }
 
 } // namespace
@@ -90,7 +102,7 @@
     PowerLoss disk(operation.folder);
     const std::vector<RecordedCall> calls = record({operation.program, operation.folder});
     // What the run without a power cut left, for the comparison after the loop.
-    const FolderContent left = contentOf(operation.folder);
+    const FolderContent left = stateOf(operation.folder);
     const std::vector<std::size_t> points = _plan.pointsOf(calls.size());
     std::set<FolderContent> seen;
     for (std::size_t done = 1; done <= calls.size(); ++done) {
@@ -101,8 +113,8 @@
         for (const PowerLoss::Luck &luck : _plan.lucks(done)) {
             fs::remove_all(operation.folder);
             disk.materialise(operation.folder, luck);
-            // Many moments leave the same behind.
-            if (!seen.insert(contentOf(operation.folder)).second)
+            // Many moments leave the same files and folders behind.
+            if (!seen.insert(stateOf(operation.folder)).second)
                 continue;
             look(operation,
                 "without power after call " + std::to_string(done) + " of " + std::to_string(calls.size()) + ", names "
@@ -116,7 +128,7 @@
     // With all names and all data kept, the replay of every call must equal what the real run
     // left; any difference is a change to the folder that was not logged.
     disk.materialise(operation.folder, {PowerLoss::Luck::Names::All, PowerLoss::Luck::Data::All});
-    EXPECT_TRUE(contentOf(operation.folder) == left) << operation.name << " did what was not recorded";
+    EXPECT_TRUE(stateOf(operation.folder) == left) << operation.name << " did what was not recorded";
     // seen.size() counts distinct states, not moments.
     countCrashes(operation.name, "states after a power cut", calls.size(), seen.size());
 }
